The demo scene draws two arrows, one pointing right and a mirrored one pointing left, but they are only decoration: touching one makes the flyer jump straight up, just like a touch anywhere else. Please make them work as controls. When the flyer is not already jumping, a touch on an arrow should carry its jump a tenth of the window's width in that direction and turn the flyer to face that way, without taking it past the window's sides. Touches elsewhere should still jump straight up. The demo would then also exercise hit testing and combined moves.

The layer places two arrows at 0.1 and 0.22 of the window's width, mirrors the second with setFlippedX, adds both as children and then forgets them. When a touch starts a jump, the action is a Sequence of two MoveBy steps whose x is 0 in both, so the flyer goes up and comes back down on the spot. Nothing in that jump looks at where the touch landed. A picture that points somewhere invites a touch, and here the touch on it means nothing in particular.

I want the arrow to steer the jump that already exists rather than start a separate kind of movement. Returning early for arrow touches would need its own action, its own tag and its own answer to what happens when it meets a jump. Steering the jump keeps one action under kJumpTag, so the check that refuses a second jump in mid-air covers the sideways part as well. An arrow touched during a jump therefore changes the colour, as the comment there already says, but neither turns nor moves the flyer.

To recognise the arrow, I keep both sprites in a small member array and ask each for getBoundingBox(), which gives its bounds in the parent's space. The arrows are direct children of the layer, and the layer probably sits at the world origin, so the touch location can be compared with those bounds directly. The direction comes from isFlippedX(), the same flag that makes the second arrow point left, so picture and movement cannot disagree. It also avoids relying on the layout, where the arrow pointing right is the one further left.

The sideways part is a MoveBy inside a Spawn next to the up-and-down Sequence. MoveBy is relative and documented as combining with other moves, so the two add up to an arc. The two 0.25 s halves are 15 frames each and a 0.5 s move is 30 frames, so both children of the Spawn end on the same frame and the jump takes no longer than it does now. For a touch away from the arrows the sideways distance is 0, which leaves the vertical jump as it is.

The flyer must not leave the window, because a touch on the arrows would then move something nobody can see. The new distance is measured from the flyer's present x, with the target kept at least half its displayed width from either side. Measuring from the present x is safe because no jump is running at that point, so no sideways move is half done. At the edge the distance shrinks to 0, but the flyer still turns, since its facing follows the arrow and not the sign of the distance.

Take a 1024x768 window, a flyer 100 points wide standing at x 225, and a touch at the centre of the mirrored arrow, about (225, 614). Under the present lines the flyer rises 115.2 points, comes down and is still at x 225. With the new lines it faces left, makes the same rise and lands at 122.6, which is 102.4 points further left. A second touch on that arrow would aim for 20.2, but the target is held at 50, so the flyer moves only 72.6. A third touch makes it jump on the spot, still facing left.

Facing persists between jumps: a plain jump leaves the flyer turned whichever way the last arrow sent it, which seems more natural than snapping back. The looping flame animation swaps the sprite's frames, and the mirror flag belongs to the node, so the two should not disturb each other. If an arrow's picture is missing, its entry in the array stays null and the lookup skips it.

A test should step 30 frames after each touch and compare positions. It should pin down a step to the right and one to the left, the shortened step at a side, a touch on an arrow in mid-air that leaves the landing place unchanged, and a touch on empty space that keeps x exactly. The clamping uses std::min and std::max, so I include the algorithm header directly instead of leaning on an engine header for it.

@@ -6,6 +6,7 @@
 //   3. Application handlers
 #include "shell/EngineDemo.h"
 
+#include <algorithm>  // std::min, std::max
 #include <cmath>   // std::sqrt
 #include <vector>  // std::vector
 
@@ -197,6 +198,7 @@
             arrow->setFlippedX(i == 1);
             arrow->setOpacity(i == 1 ? 128 : 255);
             addChild(arrow, 1);
+            arrows_[i] = arrow;  // a touch on it steers the flyer's jump
         }
 
         setTouchEnabled(true);
@@ -216,8 +218,17 @@
         // lift the flyer higher. The tag tells the jump from the flicker animation on the same
         // sprite. A touch during a jump still changes the colour.
         if (!hero_->getActionByTag(kJumpTag)) {
-            Action* jump = Sequence::create({MoveBy::create(0.25f, Vec2(0, win.height * 0.15f)),
-                                             MoveBy::create(0.25f, Vec2(0, -win.height * 0.15f))});
+            // A touch on an arrow carries the jump that way and turns the flyer to face it; any
+            // other touch leaves the jump straight up and the flyer facing as it was.
+            float side = 0.f;
+            if (const int direction = arrowDirectionAt(touch.getLocation())) {
+                hero_->setFlippedX(direction < 0);
+                side = sideStep(direction);
+            }
+            Action* upAndDown = Sequence::create({MoveBy::create(0.25f, Vec2(0, win.height * 0.15f)),
+                                                  MoveBy::create(0.25f, Vec2(0, -win.height * 0.15f))});
+            // The sideways move lasts as long as the two halves together, so both end at once.
+            Action* jump = Spawn::create({upAndDown, MoveBy::create(0.5f, Vec2(side, 0))});
             jump->setTag(kJumpTag);
             hero_->runAction(jump);
         }
@@ -241,7 +252,27 @@
 
 private:
     static constexpr int kJumpTag = 7;
+
+    // Where the arrow under `point` points: 1 right, -1 left, 0 when no arrow is there.
+    int arrowDirectionAt(Vec2 point) const {
+        for (const Sprite* arrow : arrows_)
+            if (arrow && arrow->getBoundingBox().containsPoint(point)) return arrow->isFlippedX() ? -1 : 1;
+        return 0;
+    }
+
+    // Sideways distance of a jump towards `direction`: a tenth of the window's width, or less
+    // where the flyer would otherwise pass the window's side. Needs hero_.
+    float sideStep(int direction) const {
+        const float width = Director::getInstance()->getWinSize().width;
+        // The flyer is placed by its centre, so half its displayed width must stay free.
+        const float margin = hero_->getBoundingBox().size.width / 2.f;
+        const float x = hero_->getPositionX();
+        const float target = x + direction * width * 0.1f;
+        return std::max(margin, std::min(target, width - margin)) - x;
+    }
+
     Sprite* hero_ = nullptr;  // child of this layer
+    Sprite* arrows_[2] = {};  // children of this layer; null where the picture is missing
     int tint_ = 0;
 };
 
